While a slot's picture is being received, its frame fills in with rows that are always 60 pixels wide, whatever the screen. On a high-density display those rows are stretched and look blurred until the transfer ends, which takes a while on a serial line.

The arriving rows should be as sharp as the pane's screen allows, at the same place and size in the frame. If the pane changes screens during a receive, the rows should follow, up to the sharpest screen present when the receive began. On an ordinary screen, and in the image window, the picture should look as it does now.

ReceiveFillingIn builds a PictureSoFar for the slot, and a timer with an interval of kFillInMs, 200 ms, asks it for new rows. When there are some, the tick stores soFar.Thumbnail(kThumbWidth) in m_fillIn and repaints the slot's rectangle. kThumbWidth is 60, and it is used directly as the image's width in pixels. Nothing here looks at the device pixel ratio, so the image keeps the default ratio of 1 and the painter has to enlarge it on a denser screen.

The same constant also limits the decoding. Without an image window on the slot, the cover handed to PictureSoFar is QSize(kThumbWidth, 1), which picks the smallest JPEG scale that still covers 60 pixels. Asking only for a wider thumbnail later would therefore scale up rows that were decoded too small. The cover and the requested width have to grow together. CLead1::GetThumbnail already takes a devicePixelRatio, so the finished thumbnail is probably sharp already, and the arriving rows are what lags behind.

I keep kThumbWidth as the logical width and derive the device pixels from it. ThumbPixels multiplies it by the ratio, rounds, and never goes below 60, so a ratio under 1 keeps today's width. ThumbnailSoFar asks for that many pixels and sets the image's device pixel ratio to its width divided by kThumbWidth. Deriving the ratio from the rounded width, and not reusing the screen's own ratio, keeps the drawn width at 60 logical pixels for fractional ratios too.

Take a 640 by 480 picture on a screen of ratio 2. Today the complete thumbnail would be 60 by 45 pixels, and the painter spreads it over 120 by 90 device pixels. With the change the cover is 120 pixels wide, the thumbnail is 120 by 90 pixels with a ratio of 2, and it still occupies 60 by 45 logical pixels. On a screen of ratio 1, when no denser screen is attached, ThumbPixels gives 60, so both the cover and the image are what they are now.

The pane can change screens while the transfer runs, because the desktop can probably still move the window even when its input is disabled. PictureSoFar fixes its cover when it is constructed, and making a new one would decode every byte again. I therefore choose the cover once, from the larger of qGuiApp->devicePixelRatio(), which is the highest ratio of any attached screen, and the strip's own ratio. The cost is a somewhat larger decode when the pane sits on the less dense of two screens, but each row is still decoded only once. When the image window shows the slot, the cover stays empty and the picture is decoded at full size, as now.

Each tick then reads the strip's current ratio and limits the width to the one chosen at the start. The limit matters if a denser screen is plugged in halfway: the rows were not decoded for it, so the painter scales them a little instead of Thumbnail being asked for detail it lacks. A tick without new rows used to return at once, and it still does unless the width in pixels has changed. I compare pixel counts and not ratios, which avoids testing floating-point values for equality.

That extra way into the tick must not reach the image window. Its rows have no connection with the thumbnail's width, so ShowArriving is called only when TakeFrom reported a change, exactly as often as before. TakeFrom itself has to run on every tick, so its result goes into moreRows before anything is decided. The starting value of shownPixels is the strip's width in pixels when the receive begins, so a first tick that finds no rows leaves the frame alone.

One small difference follows on dense screens. Thumbnail returns null until a thumbnail row is filled, and a row of a 120 pixel wide thumbnail needs about half as many picture rows as one of a 60 pixel wide thumbnail. The frame can thus switch from its earlier content to the arriving rows slightly sooner. The null case is otherwise unchanged: ThumbnailSoFar passes a null image through, and m_nFillInSlot becomes -1.

A test at ratio 1 should pin that m_fillIn is 60 pixels wide with a ratio of 1. A run with a scale factor of 2 should find it 120 pixels wide with a ratio of 2, and a factor of 1.5 should give 90 pixels and 1.5. The strip reads the image through ThumbToDraw, and it still has to be checked that it draws by logical size, as it probably does for finished thumbnails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The camera-memory view's picture that fills in as it arrives: while a
 // slot is received, its frame shows the top rows decoded so far, and so
-// does the image window when it shows that slot.
+// does the image window when it shows that slot. The frame's rows are made
+// in the device pixels of the screen the pane is on, so that they are sharp
+// on a high-density one.
 #include "ovaline_view.h"
 
 #include "image_wnd.h"
@@ -10,7 +12,9 @@
 #include "slot_geometry.h"
 #include "slot_strip.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ovaline::app {
 
@@ -22,23 +26,49 @@
 // second, so the frame follows the line without the decoding costing much.
 constexpr int kFillInMs = 200;
 
+// The device pixels across a thumbnail on a screen of device pixel ratio
+// `ratio`; never fewer than its logical width.
+int ThumbPixels(qreal ratio) {
+    return qMax(kThumbWidth, qRound(kThumbWidth * ratio));
+}
+
+// The rows so far as the top of a thumbnail `pixels` device pixels wide,
+// which is drawn kThumbWidth logical pixels wide; null before they fill a
+// thumbnail row.
+QImage ThumbnailSoFar(const PictureSoFar &soFar, int pixels) {
+    QImage thumb = soFar.Thumbnail(pixels);
+    if (!thumb.isNull())
+        thumb.setDevicePixelRatio(qreal(thumb.width()) / kThumbWidth);
+    return thumb;
+}
+
 } // namespace
 
 int COvalineView::ReceiveFillingIn(int i) {
     COvalineDoc *doc = GetDocument();
     CImageWnd *window = ImageWndShowsSlot(i) ? doc->m_pImageWnd.get() : nullptr;
+    // The pane may come to another screen before the picture is whole, and
+    // the rows are decoded only once: the sharpest screen sets their scale.
+    int shownPixels = ThumbPixels(m_pStrip->devicePixelRatioF());
+    const int mostPixels = qMax(shownPixels, ThumbPixels(qGuiApp->devicePixelRatio()));
     // The thumbnail's width covered, or the whole picture for the window.
-    PictureSoFar soFar(window ? QSize() : QSize(kThumbWidth, 1));
+    PictureSoFar soFar(window ? QSize() : QSize(mostPixels, 1));
     QTimer tick;
     tick.setInterval(kFillInMs);
     connect(&tick, &QTimer::timeout, this, [&] {
-        if (!soFar.TakeFrom(m_transfer))
+        const bool moreRows = soFar.TakeFrom(m_transfer);
+        // No wider than the rows were decoded for, should a sharper screen
+        // be attached meanwhile.
+        const int pixels = qMin(ThumbPixels(m_pStrip->devicePixelRatioF()), mostPixels);
+        if (!moreRows && pixels == shownPixels)
             return;
+        shownPixels = pixels;
         // Until a thumbnail row has arrived the frame shows what it showed.
-        m_fillIn = soFar.Thumbnail(kThumbWidth);
+        m_fillIn = ThumbnailSoFar(soFar, pixels);
         m_nFillInSlot = m_fillIn.isNull() ? -1 : i;
         m_pStrip->update(slotRect(i));
-        if (window)
+        // The window's rows do not depend on the thumbnail's width.
+        if (window && moreRows)
             window->ShowArriving(soFar.Rows());
     });
     tick.start();
